LevelMeter trusts the positions it is given. If a buffer begins before the start of a quiet run that is still open, or the recording is said to end before that start, the run is silently dropped or reported with a wrong start. A negative sample count or a negative first position passes without complaint too. These are mistakes in the calling code, and today they surface only as missing or odd silences. The program should stop on them, as it does for other broken invariants, and the message should give the offending values. Correctly ordered recordings must be measured as before.

LevelMeter keeps one piece of state from buffer to buffer that matters here: openSince_, the position where the current quiet run began, with -1 meaning that no run is open. Every length it computes is a later position minus openSince_, and nothing checks that the later position really is later. When a caller mixes up its positions, the subtraction gives a negative or meaningless length, and the comparison with kShortestRun turns that into an ordinary "too short" result.

The end of a recording shows it most plainly. Suppose openSince_ is 131072 and finish is called with end 65536. The difference is -65536, which is not at least kShortestRun (1024), so no run is reported and openSince_ goes back to -1. The caller gets the same silence as for a run that really was short. After the change, the same call stops the program with the text "openSince_<=end (131072 against 65536)".

In scan the result can be worse than a lost run. Say one recording leaves openSince_ at 64000, and the next one starts at position 0 with neither finish nor restart in between. If its windows are quiet from 0 up to a loud one at 65088, the old start is kept, because openSince_ is set only when it is negative. The length comes out as 1088, so a run from 64000 to 65088 is reported although the quiet began at 0. With the check at the top of scan, the call fails at once with "openSince_<=first (64000 against 0)", before any window is measured.

Negative arguments are the other quiet failure. With first at -64 and two quiet windows, openSince_ becomes -64, which the next window reads as "no run open", so the start moves to 0. A negative count gives no whole windows, so the call does nothing and the caller does not learn that its count was wrong. I reject both at the entry of scan. A count of zero stays legal, since an empty buffer is harmless.

I use fatalAssertion because the program already treats broken invariants that way, and its declaration says that such checks stay on in every build type. Returning a status would change the interface, and every caller would then have to decide what to do about its own bug. Clamping a negative length to zero would only keep the mistake hidden. Since fatalAssertion takes just an expression, a small helper, fatalPosition, appends the two values to it. A bare "first>=0" says that a position is wrong, but not which one arrived. The string is built only on the failing path, and the checks run once per call rather than once per sample, so the measuring loops are not touched.

I deliberately accept a position equal to openSince_. Measuring a buffer again whose run began at its first sample gives a length of zero at worst, which is consistent and is dropped as short. The price is that a new recording at position 0 goes unnoticed if the open run also began at 0. A strict comparison would catch that, but it would also refuse the repeated measurement, and I prefer to stop only when a run would end before it began.

In finish I return early when no run is open. That gives the same result as now, because openSince_ would be set to -1 anyway, and it means that the end position is judged only against a run that exists. One thing still has to be checked: whoever calls finish should pass the position after the last sample delivered to scan, not a count of the samples consumed so far. That is probably so, since the declaration describes end as the position after the recording's last sample.

Tests should pin down that ordered buffers report the same runs as before, including a run that spans two buffers and one of exactly 1024 samples closed by finish. Death tests can cover a buffer that begins before the open run, an end before it, a negative first and a negative count, each matching the values in the message. An empty buffer, and a finish with no open run, should both pass without reporting anything.

@@ -4,10 +4,17 @@
  * closes it. The quiet bound comes from the latest leader level, or from the weak-signal bound
  * after restart. rangeOf is a separate summary of a whole run of bytes. Both hot loops use SSE2
  * where it is available and a plain loop otherwise.
+ *
+ * The positions of a run make sense only if the buffers of a recording arrive in order. scan and
+ * finish stop the program when a position lies before the start of the open run, because the run
+ * would otherwise be lost or reported in the wrong place.
  */
 #include "decoder/signal/level_meter.h"
 
 #include <algorithm>
+#include <string>
+
+#include "decoder/signal/fatal.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -62,9 +69,26 @@
 #endif
 }
 
+// Reports a broken invariant together with the two values that were compared: the expression alone
+// would not tell which position the caller got wrong.
+[[noreturn]] void fatalPosition(const char* expression, int64_t left, int64_t right) {
+  std::string message = expression;
+  message += " (" + std::to_string(left) + " against " + std::to_string(right) + ")";
+  fatalAssertion(message.c_str());
+}
+
 }  // namespace
 
 void LevelMeter::scan(const uint8_t* bytes, int count, int64_t first, Runs& runs) {
+  // An empty buffer is harmless, but a negative count is a mistake of the caller.
+  if (count < 0) fatalPosition("count>=0", count, 0);
+  // A run that began at a negative position would look like no run at all in openSince_.
+  if (first < 0) fatalPosition("first>=0", first, 0);
+  // A buffer that begins before the open run belongs to another recording, or is out of order. One
+  // that begins exactly where the run did may be the same buffer measured again. Without an open
+  // run openSince_ is -1, which lies before every valid position.
+  if (openSince_ > first) fatalPosition("openSince_<=first", openSince_, first);
+
   // A buffer of 200 samples gives three whole windows here and a fourth window of 8 samples, which
   // is measured below.
   int whole = count / kWindow;
@@ -88,7 +112,8 @@
       if (openSince_ < 0) openSince_ = at;
     } else if (openSince_ >= 0) {
       // A run ends at the start of the first loud window, so it is reported only once that window
-      // is seen; runs shorter than kShortestRun are dropped.
+      // is seen; runs shorter than kShortestRun are dropped. The length cannot be negative, because
+      // first was checked against openSince_ above.
       if (at - openSince_ >= kShortestRun) runs.quietRun({openSince_, at});
       openSince_ = -1;
     }
@@ -96,7 +121,11 @@
 }
 
 void LevelMeter::finish(int64_t end, Runs& runs) {
-  if (openSince_ >= 0 && end - openSince_ >= kShortestRun) runs.quietRun({openSince_, end});
+  if (openSince_ < 0) return;
+  // An end before the open run would give a negative length, which must not pass for a run that is
+  // merely too short to report.
+  if (openSince_ > end) fatalPosition("openSince_<=end", openSince_, end);
+  if (end - openSince_ >= kShortestRun) runs.quietRun({openSince_, end});
   openSince_ = -1;
 }
 
